When arithmetic aborts in the middle of a call, the Python caller gets a panic exception that holds only a message such as "Multiplication overflowed". The abort already knows which line, group, plan, field or argument was involved, but that knowledge is dropped. With a long bill, the user has to search for the bad input by hand.

The exception should carry a note that says where the failure happened. Where they apply, it should also have the attributes `field`, `index`, `id` and `priority`. The message, the standard error report and aborts without a known place should stay as they are.

`raise_panic` receives an `ArithmeticAbort` and uses two things from it: the source place, which goes into the report on standard error, and the message, which becomes the only argument of the exception. The abort also has a public member `place`, which the core fills in as the failure leaves the record being processed. `raise_panic` never reads it, so the most useful fact for the caller is lost at the very last step.

The source line in the report does not make up for this. It tells a maintainer which arithmetic aborted, whereas the caller needs to know which of the values they passed is at fault. These are separate questions with separate readers, so I leave the report exactly as it is and put the place on the exception. Anything that reads standard error then keeps seeing the same text.

Take an abort with the message "Multiplication overflowed" whose place is `Line`, with index 3, id 17 and field `percentage`. Today Python receives an exception with that message and nothing else. With the change, the message is the same, `__notes__` holds "while reading lines[3] (id 17), field 'percentage'", and the attributes are `field` equal to 'percentage', `index` equal to 3 and `id` equal to 17. A program can act on the attributes without parsing the note.

A second example is a sum that overflows in the group of priority 100, with no field set. The note is then "while computing the lines of priority 100" and the only extra attribute besides the note is `priority`, equal to 100. I say "computing" when there is no field and "reading" when there is one, because without a field no particular text of the caller can be blamed.

I set an attribute only where it has a meaning. `index` applies to lines, extra lines and plans, `id` applies to the two kinds of line, and `priority` applies to a group. The `Place` structure defaults its numbers to zero, so exposing all of them every time would show an `id` of 0 for a pricing field, which looks like a real id. An absent attribute is the more honest answer, although generic code then has to use `getattr` with a default.

A top-level argument needs its own treatment, because there `field` names the argument itself and not a part of something larger. The usual pattern would mention the name twice, so the note stops at "while reading argument 'divisor'" for an argument called `divisor`. A text that a line generator copied from its context also has a source record and a source field. For those I append, for example, ", from pricing.table_tax", since that is the value the caller can actually correct.

For the note I write the `__notes__` attribute directly and do not call `add_note`. That method exists only from Python 3.11 on, while the attribute can be set on any instance of this class. Tracebacks print it from 3.11 on, and on older versions it can still be read. The exception has just been created here, so there is no existing list of notes to preserve, and no version switch is needed.

I considered building the note with `std::string`, which would read a little more simply. However, `raise_panic` probably runs inside a catch handler at the boundary, and a failed allocation there would throw a C++ exception out of it. Building the text with `PyUnicode_FromFormat`, which this code already uses for its messages, turns such a failure into an ordinary Python error that I can handle on the spot.

That leads to the rule for failures while attaching the place: the note is a help, and it must never replace the abort. If making a string or setting an attribute fails, I clear that secondary error and still raise the panic, possibly with only some of its attributes. Failing to create the exception itself is different. In that case there is nothing to raise, so the interpreter's own error stays pending, just as it does when the message cannot be made.

To attach anything I need the instance before it is raised, so I create it with `PyObject_CallOneArg` and pass it to `PyErr_SetObject`. The helper `raise_with_cause` also creates an instance, but it gives no chance to decorate it. I keep `PyErr_SetObject` in preference to `restore_error` because the former sets the implicit context from an exception that is already being handled, which is what happens today. The argument of the exception is still the message alone, so `str()` and `args` give the same values.

`result_creation_failed` also goes through `raise_panic`, with an abort it constructs itself and whose place is never set. Its exception therefore gets neither a note nor attributes, and I say so in its comment. Since the place code has to turn several `std::string_view` values into Python strings, I introduce one small function for that and use it for the panic message and in `raise_value_error` too, where the same conversion is written out in full. The `ValueError` itself does not change: that function takes only a message, so it has no place to report.

Tests should pin the note and the attributes for a line with a field, a group without one, an argument, and a generated text with a source. They should also check that an abort without a place has no `__notes__`, and that the message and the report on standard error are the same in both situations. It still has to be checked that no caller enters `raise_panic` with a Python error pending, because creating the instance runs the exception's constructor. `result_creation_failed` is safe in this respect, since it reports and clears the pending error first.

@@ -2,7 +2,8 @@
  * Turns native failures into Python exceptions. The panic class lives in the shared state and is
  * set once through `panic_once`: either created here or adopted from the module `corbyl`. Reports
  * of aborts go to standard error before the exception is raised. The wrapping helpers take the
- * pending error out and raise a new TypeError chained to it.
+ * pending error out and raise a new TypeError chained to it. A panic whose abort knows its place in
+ * the call's records carries that place as a note and as attributes.
  */
 #include "errors.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/place.h"
 #include "state.h"
 
 namespace corbyl::py {
@@ -22,6 +24,66 @@
   // gives "src/core/x.cpp".
   const char* p = std::strstr(file, "src/");
   return p ? p : file;
+}
+
+// A new str of the text; empty, with an error set, when it cannot be made.
+PyRef make_str(std::string_view text) {
+  return PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Takes over `value`, which may come from a failed call; false with an error set.
+bool set_attribute(PyObject* exc, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(exc, name, value.get()) == 0;
+}
+
+// The part of the call's records a place is in, e.g. "lines[3] (id 17)"; `field` is its field as a str.
+PyRef place_name(const Place& place, PyObject* field) {
+  using In = Place::In;
+  switch (place.in) {
+    case In::Line: return PyRef::steal(PyUnicode_FromFormat("lines[%u] (id %d)", place.index, place.id));
+    case In::ExtraLine: return PyRef::steal(PyUnicode_FromFormat("extra_lines[%u] (id %d)", place.index, place.id));
+    case In::BaseLine: return make_str("the base price line");
+    case In::Group: return PyRef::steal(PyUnicode_FromFormat("the lines of priority %d", int{place.priority}));
+    case In::Pricing: return make_str("pricing");
+    case In::Plan: return PyRef::steal(PyUnicode_FromFormat("pricing.plans[%u]", place.index));
+    case In::Context: return make_str("context");
+    case In::Argument: return PyRef::steal(PyUnicode_FromFormat("argument %R", field));
+    case In::Nothing: break;
+  }
+  return make_str("an unknown place");
+}
+
+// Gives the exception a note such as "while reading lines[3] (id 17), field 'percentage'", and those
+// of the attributes `field`, `index`, `id` and `priority` that mean something for the place. Does
+// nothing for a place that is not known; false with an error set.
+bool attach_place(PyObject* exc, const Place& place) {
+  using In = Place::In;
+  if (!place.known()) return true;
+  PyRef field = make_str(place.field);
+  if (!field) return false;
+  PyRef name = place_name(place, field.get());
+  if (!name) return false;
+  const bool has_field = !place.field.empty();
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(has_field ? "while reading %U" : "while computing %U", name.get()));
+  // The name of an argument already holds its field.
+  if (note && has_field && place.in != In::Argument) {
+    note = PyRef::steal(PyUnicode_FromFormat("%U, field %R", note.get(), field.get()));
+  }
+  if (note && !place.source_record.empty()) {
+    PyRef record = make_str(place.source_record);
+    PyRef source = make_str(place.source_field);
+    if (!record || !source) return false;
+    note = PyRef::steal(PyUnicode_FromFormat("%U, from %U.%U", note.get(), record.get(), source.get()));
+  }
+  if (!note) return false;
+  const bool line = place.in == In::Line || place.in == In::ExtraLine;
+  // `__notes__` is what add_note() fills from Python 3.11 on; before that it is a plain attribute.
+  return set_attribute(exc, "__notes__", PyRef::steal(Py_BuildValue("[O]", note.get()))) &&
+         (!has_field || set_attribute(exc, "field", std::move(field))) &&
+         (!(line || place.in == In::Plan) ||
+          set_attribute(exc, "index", PyRef::steal(PyLong_FromUnsignedLong(place.index)))) &&
+         (!line || set_attribute(exc, "id", PyRef::steal(PyLong_FromLong(place.id)))) &&
+         (place.in != In::Group || set_attribute(exc, "priority", PyRef::steal(PyLong_FromLong(place.priority))));
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
 
 void raise_panic(const ArithmeticAbort& abort) {
   const auto& where = abort.where();
+  // The report names the source line that aborted; the place in the caller's records goes on the
+  // exception only.
   // `std::thread::id` has no portable numeric form, so its hash is printed in hex instead.
   const size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
   std::fprintf(stderr, "thread %zx panicked at %s:%u:\n%s\n", thread, project_path(where.file), where.line,
@@ -61,15 +125,18 @@
   std::fflush(stderr);
   PyObject* type = panic_exception();
   if (!type) return;
-  PyRef msg = PyRef::steal(PyUnicode_FromStringAndSize(abort.message().data(),
-                                                       static_cast<Py_ssize_t>(abort.message().size())));
+  PyRef msg = make_str(abort.message());
   if (!msg) return;
-  PyErr_SetObject(type, msg.get());
+  PyRef exc = PyRef::steal(PyObject_CallOneArg(type, msg.get()));
+  if (!exc) return;
+  // The place is only a help: failing to attach it must not hide the abort itself.
+  if (!attach_place(exc.get(), abort.place)) PyErr_Clear();
+  PyErr_SetObject(type, exc.get());
 }
 
 PyObject* result_creation_failed() {
   // Reporting the pending error as unraisable also clears it, so the panic set next stands alone
-  // rather than chained to it.
+  // rather than chained to it. This abort has no place, so the panic gets no note.
   PyErr_WriteUnraisable(nullptr);
   raise_panic(ArithmeticAbort("Failed to create a result object"));
   return nullptr;
@@ -99,7 +166,7 @@
 }
 
 PyObject* raise_value_error(std::string_view message) {
-  PyRef msg = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  PyRef msg = make_str(message);
   if (msg) PyErr_SetObject(PyExc_ValueError, msg.get());
   return nullptr;
 }
